While either splitter of the object list bar is dragged, the tracking line follows the pointer, not the place where the splitter will end up. Past the minimum width or the smallest list height, the line keeps going although the release stops at the limit. When the pointer leaves the bar vertically, the list split's line freezes at its last position, yet the release still moves the split. The line should show where a release at that moment puts the splitter, with the list split's line staying inside the bar. The sizes a release produces must not change.

The two splitters share one mechanism. A press stores the coordinate along the drag in m_dragStart and m_dragCurrent and draws a line there, each mouse move toggles the line off and on again at a new place, and the release removes the line and applies the new size. The line is the only feedback during the drag, because neither the bar nor the lists change size until the button goes up.

The weakness is that the move handler and the release handler disagree about what the pointer means. OnMouseMove assigns point.x or point.y to m_dragCurrent without consulting any limit. OnLeftButtonUp does consult limits: the width is held at kMinimumWidth or more, and the list height is held between kMinimumListHeight and the client height less kListRoom. Whenever a limit applies, the line promises a result that the release does not deliver.

The width shows it plainly. Take a bar 260 wide that is pressed at x 2 and dragged right to x 300. The present line stands at 300, which is outside a bar of that width. The release computes 260 + 2 - 300, which is -38, and raises it to 18. The left edge therefore moves by 242 pixels, not by the 298 pixels that the line has travelled.

The list split has the same fault and a second one. Its move branch ignores any pointer that is not strictly between 0 and the client bottom, so the line stays at the last position seen inside. The release has no such condition. If a quick upward drag last reports y 120 inside the bar and the button then goes up at y -50, the line is still at 120 while the list shrinks to its minimum of 20 pixels.

The cure is to compute the landing size once and let both handlers use it. I put the size before the drag, its two limits and the direction of growth into a small SplitterTrack struct in the file's unnamed namespace. SizeAt turns a pointer offset into the size that a release gives, and Travel turns the same offset into the distance that the splitter really moves. The line then belongs at m_dragStart plus that distance.

I could instead clamp the coordinate separately in OnMouseMove, with one formula for x and another for y. That would state each limit twice, once as a position and once as a size, and the two statements could drift apart when somebody changes a minimum. Resizing the bar and the lists live would also remove the mismatch, but it would replace the tracking line altogether and trigger a layout on every move, which is far more than this problem needs.

The direction matters because the two sizes react oppositely. The bar is dragged at its left edge, so its width grows as x falls, and WidthTrack uses -1. The object list grows as y rises, so ListTrack uses 1. Multiplying the offset by the direction gives the change in size, and multiplying the change in size by the direction gives the movement again. With WidthTrack, SizeAt is the present width expression written with the offset, and its upper limit is the largest int, because the width has no maximum today and I do not want to introduce one.

With the first example, the new move handler gets an offset of 298 and SizeAt returns 18. Travel returns -1 times 18 - 260, which is 242, so the line stops at 244 however far right the pointer goes. A pointer at x -98 gives a width of 360 and a travel of -100, so the line stands at -98, exactly under the pointer as before. Only positions beyond a limit look different.

For the list, take a client height of 300, an object list at y 30 with height 150, and a press at y 182. A pointer at y 120 keeps its line at 120. A pointer at y 40 asks for a height of 8, gets 20, and the line stops at 52, whereas the present line goes to 40. A pointer at y -50 gives the same 52, because moves above the bar are no longer skipped and the limit handles them.

The lower end needs one extra rule. With the same numbers, a pointer at y 400 gives the limit of 272, a travel of 122 and a line at 304, which is below a client area that ends at 300. The limit is derived from the client height alone and does not take the list's own y into account. I leave that limit as it is, since changing it would change what a release does, and I cap the line at client.bottom - 1, here 299. That is also the lowest position the present condition permits.

An offset of 0 deserves care too. The release does nothing to the list when the pointer is back at its starting y, even if the list is currently taller than the limit, for instance because the bar has become shorter. Travel therefore returns 0 for an offset of 0, so the line returns to where it started, and the release keeps its check in the form offset != 0. For any other offset the limit applies to both, and the line may jump to it at once, which is correct because the release would do the same.

The toggling rule stays in force: the line must be toggled at its old place before m_dragCurrent changes. Since both drags now produce a single line position, one pair of DrawTrackLine calls serves them. When the position has not changed, which is common once a limit holds the line, the handler returns before toggling anything. The release and OnCaptureLost remove the line at m_dragCurrent, and that still holds the position last drawn. The bar's WindowProc passes its mouse messages to these handlers with the same arguments as before, so nothing changes there.

A test should pin the width line at 244 for the first example and confirm that BarWidth() is 18 after the release at 300. For the list it should check a pointer inside the limits, one above the bar and one below it, expecting lines at 120, 52 and 299 with the numbers above, and the same list heights on release as today. It should also move out and back to the starting point and expect the line at its starting position with the split untouched. How a test reaches the overlay's bands still has to be checked, since the bar holds the overlay privately.

@@ -1,5 +1,6 @@
 // The object list bar's two splitters: its own width (dragged at its left edge) and the
-// split between the object list and the cell list.
+// split between the object list and the cell list. While one is dragged, a tracking line shows
+// where a release would put it.
 #include "designer/shell/CFormObjectBar.h"
 
 #include "designer/shell/CFormObjectBarOverlay.h"
@@ -9,6 +10,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Both ends count, so the zone is five pixels wide: x from client.left to client.left + 4.
@@ -16,6 +20,35 @@
 constexpr int kMinimumListHeight = 20;
 // Height kept free below the object list: its limit is the client height less this.
 constexpr int kListRoom = 28;
+
+// The size a splitter changes and the limits of that size. The tracking line and the release both
+// work from it, so the line cannot promise a size the release does not give.
+struct SplitterTrack {
+    int size;      // before the drag
+    int minimum;
+    int maximum;
+    int direction; // 1 when the size grows with the coordinate, -1 when it shrinks
+
+    // The size after the pointer moved by offset. The minimum is applied last and wins in a bar
+    // too short for both.
+    int SizeAt(int offset) const { return std::max(std::min(size + direction * offset, maximum), minimum); }
+    // How far the splitter itself moves then. A pointer back at its start moves nothing, even if
+    // the size is outside the limits already.
+    int Travel(int offset) const { return offset == 0 ? 0 : direction * (SizeAt(offset) - size); }
+};
+
+// Dragged left, the bar widens, and without an upper limit.
+SplitterTrack WidthTrack(int barWidth)
+{
+    return {barWidth, CFormObjectBar::kMinimumWidth, std::numeric_limits<int>::max(), -1};
+}
+
+// With a client height of 300 the limit is 272, so a list of 150 dragged down by 200 stops at 272
+// instead of 350.
+SplitterTrack ListTrack(const QTreeWidget& objects, const plat::Rect& client)
+{
+    return {objects.height(), kMinimumListHeight, static_cast<int>(client.Height()) - kListRoom, 1};
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
     plat::SetCapture(GetSafeHwnd());
     (width ? m_widthDrag : m_listDrag) = true;
     // Only the coordinate along the drag is kept: x for the width, y for the list split.
+    // m_dragCurrent is the line's position, which parts from the pointer once a limit holds it.
     m_dragStart = m_dragCurrent = width ? point.x : point.y;
     DrawTrackLine(m_dragCurrent, width);
 }
@@ -58,19 +92,24 @@
         EndDrags();
         return;
     }
-    if (m_widthDrag) {
-        // The line is toggled: drawing it again at the old position removes it, so m_dragCurrent
-        // may change only between the two calls.
-        DrawTrackLine(m_dragCurrent, true);
-        m_dragCurrent = point.x;
-        DrawTrackLine(m_dragCurrent, true);
-    } else if (m_listDrag && point.y > 0 && point.y < GetClientRect().bottom) {
-        // A pointer above or below the bar is ignored, and the line stays at its last position
-        // inside.
-        DrawTrackLine(m_dragCurrent, false);
-        m_dragCurrent = point.y;
-        DrawTrackLine(m_dragCurrent, false);
+    if (!m_widthDrag && !m_listDrag) return;
+    const bool width = m_widthDrag;
+    int line = m_dragStart;
+    if (width) {
+        line += WidthTrack(m_barWidth).Travel(static_cast<int>(point.x) - m_dragStart);
+    } else if (const QTreeWidget* objects = m_objectList.List()) {
+        const plat::Rect client = GetClientRect();
+        line += ListTrack(*objects, client).Travel(static_cast<int>(point.y) - m_dragStart);
+        // The height limit leaves out the list's own y, so the lowest split can lie below the
+        // bar. The line stays inside.
+        line = std::min(line, static_cast<int>(client.bottom) - 1);
     }
+    if (line == m_dragCurrent) return;
+    // The line is toggled: drawing it again at the old position removes it, so m_dragCurrent
+    // may change only between the two calls.
+    DrawTrackLine(m_dragCurrent, width);
+    m_dragCurrent = line;
+    DrawTrackLine(m_dragCurrent, width);
 }
 
 void CFormObjectBar::OnLeftButtonUp(plat::Point point)
@@ -86,18 +125,13 @@
     // OnCaptureLost, that finds no drag and does not toggle the line back on.
     m_widthDrag = m_listDrag = false;
     plat::ReleaseCapture();
+    const int offset = static_cast<int>(width ? point.x : point.y) - m_dragStart;
     if (width) {
-        // Dragged left, the bar widens.
-        m_barWidth = std::max(m_barWidth + m_dragStart - static_cast<int>(point.x), static_cast<int>(kMinimumWidth));
+        m_barWidth = WidthTrack(m_barWidth).SizeAt(offset);
         if (QWidget* self = GetWidget()) self->setFixedWidth(m_barWidth);
-    } else if (list && point.y != m_dragStart) {
+    } else if (list && offset != 0) {
         QTreeWidget* objects = m_objectList.List();
-        // With a client height of 300 the limit is 272, so a list of 150 dragged down by 200 stops
-        // at 272 instead of 350. The minimum is applied last and wins in a bar too short for both.
-        const int limit = static_cast<int>(GetClientRect().Height()) - kListRoom;
-        const int height =
-            std::max(std::min(objects->height() + static_cast<int>(point.y) - m_dragStart, limit), kMinimumListHeight);
-        PlaceCellList(objects->y() + height);
+        PlaceCellList(objects->y() + ListTrack(*objects, GetClientRect()).SizeAt(offset));
         if (GetWidget()) GetWidget()->update();
     }
 }
@@ -113,7 +147,7 @@
 
 // The band is four pixels thick and starts one before position. It is mapped to the top-level
 // window, which hosts the overlay, so the line can also show outside the bar while the width is
-// dragged.
+// dragged. The position of the list split's line is kept inside the bar by OnMouseMove.
 void CFormObjectBar::DrawTrackLine(int position, bool widthDrag)
 {
     QWidget* self = GetWidget();
